Taking over settings from a former location can destroy user data. Once the new file is written, the whole former folder is deleted, including anything else stored there. A former settings file that is unreadable, too large or malformed is deleted with it, although nothing was copied. Such a file also ends the search, so a good file at a later former location is ignored.

Use the first usable former file. Keep unusable regular files beside the new settings file; pipes, sockets and devices may still go. Remove a former folder only when it is empty. First-run defaults stay unchanged.

openFile first looks at the current settings file. If nothing usable as a file is at that path, it walks through the locations from formerFileOptions, which the header describes as being in the order they are tried. The first location whose status is neither missing nor directory ends the walk. Its values are copied if it has any, the new store is saved, and then path.getParentDirectory().deleteRecursively() runs.

That last call is the most serious problem. The store owns one file in the former folder, yet it deletes the folder with everything in it. The comment above the call promises that the folder goes only once its values are safely in the new file. That promise covers the settings values and nothing else, so a text file or a preset that a user put there is lost without a word.

The second problem is in the same lines. When former.values is empty, because the file is too large, unreadable or not of the expected form, the copy loop is skipped, but save() and the recursive deletion still run. The condition on save() only proves that the new store was written, and that store is empty in this case. The only copy of the user's settings then disappears, although somebody could perhaps have repaired it by hand.

The third problem is the unconditional return at the end of the loop body. An unusable file counts as found, so later locations are never examined. The new file now exists, so the former locations are not searched at the next start either, and a perfectly good older file stays ignored from then on.

A concrete input shows this. Suppose the first former location holds a file of 70000 bytes, which is above maxFileBytes (65536), and the second holds a well-formed file with editorWidth set to "700". Today the first file gets the status tooLarge, nothing is copied, an empty store is saved and the first folder is deleted. A reader that passes editorWidthDefault then gets "642". With the new behaviour the search goes on to the second file, the reader gets "700", and the 70000-byte file lies beside the new settings file.

A second input is a well-formed former file with notes.txt next to it. Today both are gone after the takeover. Afterwards the values are in the new file and the former settings file is deleted, but notes.txt and its folder are still there. If the settings file is alone in its folder, the folder disappears exactly as it does now, which is the ordinary case.

I want to separate finding from clearing, because the present loop interleaves them. A search step collects the former files in order and stops after the first one with values. A takeover step then copies those values, saves, and only after a successful save clears the locations it collected. A failed save leaves the former files untouched, as it does today, so that the next start can try again. Locations after the first usable file are not examined, which is also how it works now.

For the unusable files, the obvious candidate is moveAsideRefused, which already handles a refused current file. It renames the file where it lies, however, so every former folder with a bad file would stay behind for good, and the user would have to know the former location to find it. Moving the file into the current folder under its own name plus ".refused" follows the same naming and lets the former folder go.

That move must not overwrite anything. File::moveFileTo deletes an existing target first, so I have to pass it a free name. getNonexistentSibling returns the wanted name when it is free and adds a number otherwise. I do not need the rotation that moveAsideRefused performs, because a takeover happens only while there is no current file, and the files it keeps have left the former locations by then. If the move fails, the file stays where it is, and its folder stays too.

Pipes, sockets and devices are a deliberate exception. They have the status notRegularFile and hold no stored text worth keeping. Moving one could also go wrong: when a rename fails, moveFileTo may fall back to copying, and opening a pipe for that could wait for a writer. Deleting the entry itself is what effectively happens today, so I keep that result but restrict it to the one entry.

For the folder, I count its children with findFilesAndDirectories, which includes hidden entries, and call deleteFile only when the count is zero. A hidden file that the desktop leaves behind will therefore keep a folder alive. An empty-looking leftover folder is harmless, whereas guessing which hidden files are worthless would bring back the kind of deletion I want to remove.

The case where only unusable former files exist needs care, because it must not turn into a first run. Today such a store starts without values and is saved without writeDefaults. I keep this distinction: defaults are written only when the search finds no former file at all. Readers pass their own default anyway, so they get the same answers as now. The analyzer switch also has to be published on each path, and a single publishAnalyzer call after both branches does that.

Two small simplifications support this. The test for a status that is neither missing nor directory is needed for the current file and for the former ones, so it belongs on ReadResult. The check for an empty path is also made twice, and readSettings can answer missing for such a path itself. Neither changes what openFile decides. The list of tried paths stays, because several former options can lead to the same path on some platforms.

Tests should cover a former folder with a second file in it, where that file survives, and a lone settings file, where the folder goes. A malformed former file should leave an empty store and its exact bytes beside the new file under the ".refused" name, and a second test should occupy that name beforehand. The example with two former locations needs a platform where those locations differ. A former pipe should neither block nor survive, and a save that fails should leave the former folder as it was. Existing checks that a former folder disappears should still hold as long as the settings file is alone in it, though I still have to confirm that none of them puts other files there.

@@ -2,6 +2,9 @@
 
 #include "settings/FileAccess.h"
 #include "settings/SettingsFile.h"
+
+#include <utility>
+#include <vector>
 
 namespace tessaline
 {
@@ -74,10 +77,16 @@
 {
     FileReadStatus status;
     std::optional<juce::StringPairArray> values; // set where the file was read and is of our form
+
+    /** Whether something other than a folder is at the path, usable or not. */
+    bool foundFile() const { return status != FileReadStatus::missing && status != FileReadStatus::directory; }
 };
 
 ReadResult readSettings (const juce::File& path)
 {
+    if (path.getFullPathName().isEmpty())
+        return { FileReadStatus::missing, std::nullopt }; // there is no such location
+
     const auto contents = readRegularFile (path, GlobalSettings::maxFileBytes);
     if (contents.status != FileReadStatus::read)
         return { contents.status, std::nullopt };
@@ -87,6 +96,38 @@
 std::unique_ptr<SettingsFile> makeFile (const juce::File& path)
 {
     return std::make_unique<SettingsFile> (path, millisecondsBeforeSaving);
+}
+
+/** A settings file found at a former location, and what it holds. */
+struct FormerFile
+{
+    juce::File path;
+    ReadResult read;
+};
+
+/** The former files in the order they are tried, up to and including the first usable one.
+    Any before it could not be read or are not of our form; where none is usable, all that
+    were found are given. */
+std::vector<FormerFile> findFormerFiles (const juce::File& currentPath)
+{
+    std::vector<FormerFile> found;
+    juce::Array<juce::File> tried { currentPath };
+    for (const auto& options : GlobalSettings::formerFileOptions())
+    {
+        const auto path = options.getDefaultFile();
+        if (tried.contains (path))
+            continue; // on this platform that location is the current file or an earlier one
+        tried.add (path);
+
+        auto read = readSettings (path);
+        if (! read.foundFile())
+            continue;
+
+        found.push_back ({ path, std::move (read) });
+        if (found.back().read.values.has_value())
+            break;
+    }
+    return found;
 }
 
 /** Opens the current settings file, which is there. One that cannot be opened gives an empty
@@ -106,6 +147,47 @@
 
     // Not even a move: an empty store that is never written, so the refused file stays intact.
     return makeFile (juce::File());
+}
+
+/** Moves a former file that could not be used beside the current one, as "<its name>.refused",
+    with a number added where that name is taken. Returns false when it could not be moved. */
+bool keepUnusableFormer (const juce::File& path, const juce::File& currentPath)
+{
+    const auto wanted = currentPath.getSiblingFile (path.getFileName() + ".refused");
+    return path.moveFileTo (wanted.getNonexistentSibling());
+}
+
+/** Clears a former location: its settings file goes, and its folder too if nothing else is
+    in there. Other files in the folder are not ours to delete. */
+void clearFormerLocation (const FormerFile& former, const juce::File& currentPath)
+{
+    // Values that were copied need no second file, and a pipe, socket or device holds none.
+    const bool nothingToKeep = former.read.values.has_value()
+                               || former.read.status == FileReadStatus::notRegularFile;
+    const bool gone = nothingToKeep ? former.path.deleteFile()
+                                    : keepUnusableFormer (former.path, currentPath);
+    if (! gone)
+        return;
+
+    const auto folder = former.path.getParentDirectory();
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        folder.deleteFile();
+}
+
+/** Copies the values of the usable former file, if there is one, into the new file. The former
+    locations are cleared only once the new file is safely written. */
+void takeOverFormerFiles (SettingsFile& file, const std::vector<FormerFile>& formerFiles)
+{
+    for (const auto& former : formerFiles)
+        if (former.read.values.has_value())
+            for (const auto& key : former.read.values->getAllKeys())
+                file.setValue (key, (*former.read.values)[key]);
+
+    if (! file.save())
+        return;
+
+    for (const auto& former : formerFiles)
+        clearFormerLocation (former, file.getFile());
 }
 
 void writeDefaults (SettingsFile& file)
@@ -196,9 +278,8 @@
     propertiesFile.reset();
 
     const auto currentPath = currentFileOptions().getDefaultFile();
-    const auto current = currentPath.getFullPathName().isNotEmpty() ? readSettings (currentPath)
-                                                                    : ReadResult { FileReadStatus::missing, std::nullopt };
-    if (current.status != FileReadStatus::missing && current.status != FileReadStatus::directory)
+    const auto current = readSettings (currentPath);
+    if (current.foundFile())
     {
         propertiesFile = openExistingFile (currentPath, current);
         publishAnalyzer();
@@ -207,33 +288,14 @@
 
     propertiesFile = makeFile (currentPath);
 
-    juce::Array<juce::File> tried { currentPath };
-    for (const auto& options : formerFileOptions())
-    {
-        const auto path = options.getDefaultFile();
-        if (path.getFullPathName().isEmpty() || tried.contains (path))
-            continue; // on this platform that location is the current file or an earlier one
-        tried.add (path);
-
-        const auto former = readSettings (path);
-        if (former.status == FileReadStatus::missing || former.status == FileReadStatus::directory)
-            continue;
-
-        // A former file that cannot be read or is not of our form counts as found, like one
-        // that does not parse: nothing is copied.
-        if (former.values.has_value())
-            for (const auto& key : former.values->getAllKeys())
-                propertiesFile->setValue (key, (*former.values)[key]);
-
-        // The former folder goes only once its values are safely in the new file.
-        if (propertiesFile->save())
-            path.getParentDirectory().deleteRecursively();
-
-        publishAnalyzer();
-        return;
-    }
-
-    writeDefaults (*propertiesFile);
+    // Defaults are for a first run only: where there are former files but none is usable,
+    // the store starts empty.
+    const auto formerFiles = findFormerFiles (currentPath);
+    if (formerFiles.empty())
+        writeDefaults (*propertiesFile);
+    else
+        takeOverFormerFiles (*propertiesFile, formerFiles);
+
     publishAnalyzer();
 }
 
